The hero and stack popups in the combat popup art repeat the same portrait, values and morale/luck geometry, and all three side popups repeat their width and frame thickness. State each of these once, so the popups cannot drift apart. The generated pictures must stay identical.

AddCombatPopupArt builds three side popups: "CHrPop.pcx", "CCrPop.pcx" and "SpellInf.pcx". The hero and stack popups both begin with the wells {10, 6, 58, 64}, {8, 74, 62, 50} and {8, 130, 62, 26}, typed out separately. In addition, all three calls to Panel pass 78 as the width and 3 as the frame. If someone moves the portrait well in one list and forgets the other, the two popups stop lining up, and nothing in the code says that they should match.

I want one small function that returns the three shared wells, and another that writes a side popup given its name, height and wells. Each popup then shows only what is particular to it: the hero adds the spell points well, and the stack adds its icon wells through AddIconWells, as it does now. AddIconWells already appends to a vector that the caller owns, so starting from the shared wells and appending fits the existing style. A single function with a flag for hero or stack would hide that difference, and SpellInf.pcx does not use the shared wells at all. The options dialog is 481 wide with a frame of 6, so it keeps its own Panel call.

The order of the wells has to stay the same, because a later well could paint over an earlier one if they ever overlapped. For the hero, Panel receives 78, 202, 3 and four wells ending in {7, 165, 64, 30}, both before and after. For the stack it receives 78, 288, 3 and six wells, the last three with their tops at 169, 207 and 245, again in both versions.

The helpers can stay local to this file, so AddCombatPopupArt keeps its signature and the generator and the combat tests call it as they do today. A useful check is that the bytes of the three entries are the same before and after the change.

@@ -41,6 +41,16 @@
 // The three spell icons' places, from `top` on, 38 apart.
 void AddIconWells(std::vector<Well>& wells, int top) {
   for (int i = 0; i < 3; ++i) wells.push_back({15, top + 38 * i, 48, 36});
+}
+
+// The places that the hero and the stack popup share: portrait, four values, morale and luck.
+std::vector<Well> PortraitWells() {
+  return {{10, 6, 58, 64}, {8, 74, 62, 50}, {8, 130, 62, 26}};
+}
+
+// Adds a side popup of height `h`; they all have the same width and frame.
+void AddSidePopup(DataSet& data, const char* name, int h, const std::vector<Well>& wells) {
+  data.AddBitmapEntry(name, WritePicture8(Panel(78, h, 3, wells)));
 }
 
 // The options dialog's defaults button: a circling arrow that turns back to the start.
@@ -99,15 +109,16 @@
 
 void AddCombatPopupArt(DataSet& data) {
   // The hero: portrait, four skills, morale and luck, spell points.
-  data.AddBitmapEntry("CHrPop.pcx", WritePicture8(Panel(78, 202, 3,
-                                                        {{10, 6, 58, 64}, {8, 74, 62, 50}, {8, 130, 62, 26}, {7, 165, 64, 30}})));
+  std::vector<Well> hero = PortraitWells();
+  hero.push_back({7, 165, 64, 30});
+  AddSidePopup(data, "CHrPop.pcx", 202, hero);
   // The stack: portrait, four values, morale and luck, three spell icons.
-  std::vector<Well> stack = {{10, 6, 58, 64}, {8, 74, 62, 50}, {8, 130, 62, 26}};
+  std::vector<Well> stack = PortraitWells();
   AddIconWells(stack, 169);
-  data.AddBitmapEntry("CCrPop.pcx", WritePicture8(Panel(78, 288, 3, stack)));
+  AddSidePopup(data, "CCrPop.pcx", 288, stack);
   std::vector<Well> spells;
   AddIconWells(spells, 7);
-  data.AddBitmapEntry("SpellInf.pcx", WritePicture8(Panel(78, 126, 3, spells)));
+  AddSidePopup(data, "SpellInf.pcx", 126, spells);
   AddInterfaceSprite(data, "imrls.def", MoraleLuckMarks(false), 1);
   AddInterfaceSprite(data, "ilcks.def", MoraleLuckMarks(true), 1);
 
